When the server sends its last data and closes a tunnel's channel while the client still has bytes queued for it, the refused write ends the channel on the spot. Whatever the server had already sent but the tunnel had not yet taken is lost, so a complete reply can arrive cut short. The reader should get that data first, and the write error should follow once everything has been read. Progress made before a failure should be signalled too: bytes sent, and bytes received before a read error. Sending a long queue should also stop shifting the remainder after each piece.

The trouble is in the order of work inside `serviceChannel()`. For an open channel it sends queued data first and reads incoming data afterwards. When `ssh_channel_write()` returns `SSH_ERROR`, the present code calls `releaseChannel()`, sets `failed`, emits the error and returns. The read loop further down does not run in that pass, and no later pass can make up for it, because the channel is gone.

That would be harmless if a refused write always meant a dead connection, but it often does not. A server can answer early, close its channel and leave the client with bytes still queued. As far as I know, libssh refuses writes on such a channel while it still holds received data for the reader. So the write failure arrives exactly when there may be something left worth reading.

Take 300000 bytes from the server held in libssh, the channel closed by the server, and 10 bytes still in `writeBuffer`. Today the write of 10 bytes is refused, the channel is freed with the 300000 bytes inside it, and the tunnel hears only "Writing to the SSH channel failed". Anything that forwards the tunnel to a local socket would then pass on a truncated reply.

With the new lines the refusal is only noted in `sendProblem`, and the pass goes on to read. The buffer limit is 262144 bytes, so an empty `readBuffer` takes that many and `readyRead()` is emitted. The other 37856 bytes stay in libssh until a later pass, after the reader has made room. The write error is emitted only when those bytes have been taken over as well and `readBuffer` is empty.

The simplest alternative is to read before writing. I reject it because the read loop is bounded: in the same example it would stop at 262144 bytes, and the refused write right after it would still throw away 37856. It would also swap the order in which `bytesWritten()` and `readyRead()` are emitted within a pass, which nothing here calls for.

An empty `readBuffer` alone is not a safe test for being finished. A handler for `readyRead()` may empty a full buffer at once, while libssh still holds the rest. I therefore keep a local `drained` flag, set only when a read returns no further data, and left false when the loop stops because the buffer is full. Both conditions must hold before the write failure ends the channel.

No extra state has to survive between passes. A refused write leaves the unsent part in `writeBuffer`, so the next pass attempts it again, gets the same refusal and checks the reading side again. The header describes `scheduleDrive()` as covering reads by the device's user, so a reader that catches up should trigger that pass promptly. If it does not, the periodic poll should still get there.

The delay has a cost: a reader that leaves data in the buffer hears about the write failure later than it does today. I accept that, because the tunnel's closing signal already follows the same rule, waiting for an empty buffer so that the last data is not missed. When nothing is waiting to be read, the error is still emitted in the same pass. The write error also still takes the place of `tunnelClosed()` when both would be due, since the undelivered bytes matter to the sender.

The `Closing` state needs different treatment. There the tunnel has been closed or its device is gone, so no reader is left to wait for, and the function returns before the read loop anyway. A refused write in that state therefore ends the channel immediately, as it does now.

Read errors have a smaller version of the same fault. If the loop appends some bytes and the next read fails, the present code emits the error without ever emitting `readyRead()` for those bytes. I store the text in `receiveProblem`, let the existing `readyRead()` block run, and then end the channel. This error does not wait for an empty buffer, because a channel that cannot be read has nothing more to give. If the write was refused in the same pass, its text is the one reported, as happens today. Both texts are built right after the failing call, because `sessionError()` returns the session's latest error and a later libssh call could replace it.

Sending has a cost of its own. The loop calls `writeBuffer.remove(0, n)` after every piece, which moves the rest of the queue to the front each time. For 150000 queued bytes the pieces are 65536, 65536 and 18928, so a pass that sends everything moves 84464 bytes after the first piece and 18928 after the second. The total grows roughly with the square of the amount sent from a long queue. I will advance an offset and cut the queue once at the end, which moves nothing in this example and at most one remainder otherwise.

The sending loop can move into a small free function, because it needs only the public fields of `SshChannelCore`, and the header can stay as it is. It also corrects the accounting when a write fails partway. If the first 65536 bytes are taken and the next piece is refused, today those bytes leave the queue without a `bytesWritten()`. With the new flow the signal reports 65536 before the failure is dealt with. The chunk size and the stop on a partial write stay the same.

Ending a channel with an error is currently written out at four places: creation, opening, writing and reading. Since two of them change anyway, I fold the sequence into a local lambda, `failChannel`, which returns `bool(guard)` just as those branches do. Its argument is evaluated before the channel is released, so texts built from `sessionError()` still describe the original failure. In the creation case `releaseChannel()` gets a null channel, which should do no more than set `Done`, the same state as now.

A test should use a server that sends more than 262144 bytes and closes without taking all of its input, with a client that keeps bytes queued. It should check that the reader receives the complete data, that the write error comes once and only afterwards, and that `tunnelClosed()` does not precede it. A second case should write to a channel the server has already closed with nothing left to read, and expect the error without waiting for any read. A third can queue several pieces and compare the sum of `bytesWritten()` with what the server received, which pins down the offset handling.

@@ -29,6 +29,33 @@
 constexpr int ChunkSize = 64 * 1024;
 constexpr int MaxPollsPerDrive = 64;
 const char LoopbackHost[] = "127.0.0.1";
+
+// Hands the queued data to the channel as far as its window takes it and stores the number of
+// bytes taken in *written. Returns false when the channel refuses the data. The queue is cut once
+// at the end, because cutting it after each piece would move the rest of a long queue every time.
+bool sendQueued(SshChannelCore &core, qint64 *written)
+{
+    bool ok = true;
+    int sent = 0;
+    while (sent < core.writeBuffer.size()) {
+        // For 150000 queued bytes the pieces are 65536, 65536 and 18928. When less than a whole
+        // piece is taken, the rest stays queued for a later pass.
+        const int chunk = qMin(core.writeBuffer.size() - sent, ChunkSize);
+        const int n = ssh_channel_write(core.channel, core.writeBuffer.constData() + sent, uint32_t(chunk));
+        if (n == SSH_ERROR) {
+            ok = false;
+            break;
+        }
+        if (n <= 0)
+            break;
+        sent += n;
+        if (n < chunk)
+            break;
+    }
+    core.writeBuffer.remove(0, sent);
+    *written = sent;
+    return ok;
+}
 
 void initLibssh()
 {
@@ -404,6 +431,14 @@
 {
     QPointer<SshConnectionPrivate> guard(this);
     auto alive = [&] { return guard && phase == Up; };
+    // Ends the channel and tells the tunnel why. The result is what serviceChannel() must return.
+    auto failChannel = [&](const QString &reason) {
+        releaseChannel(*core);
+        core->failed = true;
+        if (core->front)
+            emit core->front->error(reason);
+        return bool(guard);
+    };
 
     if (core->state == SshChannelCore::New) {
         if (core->closeRequested) {
@@ -413,13 +448,8 @@
         if (!core->initializeRequested)
             return true;
         core->channel = ssh_channel_new(m_session);
-        if (!core->channel) {
-            core->state = SshChannelCore::Done;
-            core->failed = true;
-            if (core->front)
-                emit core->front->error(QStringLiteral("Could not create an SSH channel"));
-            return bool(guard);
-        }
+        if (!core->channel)
+            return failChannel(QStringLiteral("Could not create an SSH channel"));
         core->state = SshChannelCore::Opening;
     }
 
@@ -430,14 +460,9 @@
         if (rc == SSH_AGAIN)
             return true;
         if (rc != SSH_OK) {
-            const QString reason = QStringLiteral("Could not open a channel to port %1 on the SSH server: %2")
-                                       .arg(core->remotePort)
-                                       .arg(sessionError());
-            releaseChannel(*core);
-            core->failed = true;
-            if (core->front)
-                emit core->front->error(reason);
-            return bool(guard);
+            return failChannel(QStringLiteral("Could not open a channel to port %1 on the SSH server: %2")
+                                   .arg(core->remotePort)
+                                   .arg(sessionError()));
         }
         // Closed or abandoned while opening: Closing still sends what is in writeBuffer, and
         // initialized() is not emitted.
@@ -460,30 +485,18 @@
     if (core->state != SshChannelCore::Open && core->state != SshChannelCore::Closing)
         return true;
 
-    // Outgoing data, as far as the channel's window takes it.
+    // Outgoing data. On an open channel a refusal is only noted here, because libssh may still
+    // hold data that the server sent before it closed its side. The text is taken at once, as a
+    // later call may replace the session's last error.
     qint64 written = 0;
-    while (!core->writeBuffer.isEmpty()) {
-        // For 150000 queued bytes the pieces are 65536, 65536 and 18928. When less than a whole
-        // piece is taken, the rest stays queued for a later pass.
-        const int chunk = qMin(core->writeBuffer.size(), ChunkSize);
-        const int n = ssh_channel_write(core->channel, core->writeBuffer.constData(), uint32_t(chunk));
-        if (n == SSH_ERROR) {
-            const QString reason = QStringLiteral("Writing to the SSH channel failed: %1").arg(sessionError());
-            releaseChannel(*core);
-            core->failed = true;
-            if (core->front)
-                emit core->front->error(reason);
-            return bool(guard);
-        }
-        if (n <= 0)
-            break;
-        core->writeBuffer.remove(0, n);
-        written += n;
-        if (n < chunk)
-            break;
-    }
+    QString sendProblem;
+    if (!sendQueued(*core, &written))
+        sendProblem = QStringLiteral("Writing to the SSH channel failed: %1").arg(sessionError());
 
     if (core->state == SshChannelCore::Closing) {
+        // The tunnel is closed or gone, so there is no reader to wait for.
+        if (!sendProblem.isEmpty())
+            return failChannel(sendProblem);
         // Waits until the queued data is sent, unless the channel is already closed and can take
         // no more.
         if (core->writeBuffer.isEmpty() || ssh_channel_is_closed(core->channel)) {
@@ -504,6 +517,8 @@
 
     // Incoming data, bounded so that a slow reader holds the server back.
     bool got = false;
+    bool drained = false; // libssh has no more data for now; stays false if the buffer filled up
+    QString receiveProblem;
     char buffer[ChunkSize];
     while (core->readBuffer.size() < MaxChannelReadBuffer) {
         // Stays within the limit: with 230000 of 262144 bytes held, space is 32144, not 65536.
@@ -519,13 +534,10 @@
         if (n == SSH_EOF || (n == 0 && (ssh_channel_is_eof(core->channel) || ssh_channel_is_closed(core->channel)))) {
             core->remoteEof = true;
         } else if (n < 0) {
-            const QString reason = QStringLiteral("Reading from the SSH channel failed: %1").arg(sessionError());
-            releaseChannel(*core);
-            core->failed = true;
-            if (core->front)
-                emit core->front->error(reason);
-            return bool(guard);
-        }
+            // Reported below, after readyRead() for what came before the failure.
+            receiveProblem = QStringLiteral("Reading from the SSH channel failed: %1").arg(sessionError());
+        }
+        drained = true;
         break;
     }
     if (got && core->front) {
@@ -534,6 +546,16 @@
             return bool(guard);
         if (core->state != SshChannelCore::Open)
             return true;
+    }
+    if (!receiveProblem.isEmpty())
+        return failChannel(sendProblem.isEmpty() ? receiveProblem : sendProblem);
+    // A refused write ends the channel only when libssh has handed over everything and the reader
+    // has emptied the buffer. Until then the unsent data stays queued, so a later pass tries the
+    // write again and gets here again.
+    if (!sendProblem.isEmpty()) {
+        if (drained && core->readBuffer.isEmpty())
+            return failChannel(sendProblem);
+        return true;
     }
     // The end is announced once, and only when the buffer is empty, so the reader does not miss
     // the last data. If bytes remain, a later pass gets here again.
